The bridge tests have no convenient way to build a call that carries headers. Their call helper takes a name and a JSON text, so a call built with it always has an empty header map. The headers test stops once the map has been parsed and does not look a header up on a call. Let tests supply headers when they build a call, and check that a header is found whatever its letter case and that near-miss names are not. Also check that numeric headers respect their bounds and accept decimal digits only. Calls built without headers must stay as they are.

The helper json_call fills in name and json and leaves the rest of Call at its defaults, which means that headers is an empty map. That is enough for commands whose arguments sit in the JSON body. It is not enough for the part of the bridge that reads arguments from headers, such as the page number of a page to recognise, which travels as x-ocr-page. The only header check near the changed lines is the one on headers_from_json, and it compares the resulting map without ever asking a Call for a value.

Two functions matter here. header_value walks the map of a call and compares names with ASCII letter case disregarded. header_whole_number is declared to accept a whole number from 1 to a given maximum in decimal digits only, and otherwise to answer an error naming the header. Both have edges that are easy to break during a rewrite. Replacing the loop in header_value with a plain map lookup, for example, would look like a simplification and would lose the case rule.

I give json_call a third parameter for the headers, with an empty map as its default. A separate helper for calls with headers would repeat the same assignments, and setting call.headers by hand in each test would make the table loop longer than it needs to be. With the default, a two-argument call still compiles and still yields an empty map. The comment above the helper has to mention the headers, because it now says that every field except the name and the text stays at its default. I also include bridge/call.h directly, since the tests now call header_value, which that header defines.

Take a call that carries X-Ocr-Page with the value 12. Today json_call cannot express it, and on the call it does build, header_value for x-ocr-page returns an empty optional. With the headers passed in, looking up X-Ocr-Page, x-ocr-page or X-OCR-PAGE gives 12. The names x-ocr-pag, x-ocr-pages and x_ocr_page must find nothing: the first two differ in length, and the third has underscores, which case folding does not touch. I use value_or with a readable placeholder, so that a failed lookup prints as a mismatch instead of throwing.

For numbers I use a table with a maximum of 500. The values 1 and 500 are the two ends of the range and are accepted, while 0 and 501 lie just outside and are refused. The value 4294967297 is there for a narrower reason: it is 2^32 plus 1, so code that reduced it to 32 bits before comparing would see 1 and accept it. The remaining rows are about form. 1e2 equals 100, which is within the range, but it is not written in digits alone, and the same goes for a sign, a fraction, a hexadecimal prefix or a space at either end.

I do not compare the full refusal text. The declaration of invalid_arg fixes the part that names the header and the command, but the reason after the colon is only described in general terms. I therefore compare the error's beginning with that fixed part and leave the wording of the reason open. A missing header must produce the same beginning, so it gets a check of its own after the loop. Accepted values are converted back to decimal text, so a wrongly read number shows up as a different string.

The test on headers_from_json is the natural place to join the two halves. Its input keeps x-cover-key and drops the number under n. I put the resulting map on a call and look up X-Cover-Key, which must give abc, and n, which must be absent. This shows that a dropped value reads as a missing header and not as an empty one.

The existing comparison of the whole map stays in place, so the parsing itself is still pinned exactly. The new expectations rest on the body of header_value and on the documented contract of header_whole_number. I still have to check the latter against its implementation, above all for the values with a leading or trailing space, where a lenient parser would most likely deviate.

@@ -9,6 +9,7 @@
 
 #include "base/identity.h"
 #include "bridge/args.h"
+#include "bridge/call.h"
 #include "bridge/commands.h"
 #include "bridge/key.h"
 #include "bridge/permissions.h"
@@ -20,12 +21,13 @@
 namespace leafwend {
 namespace {
 
-// Sets the name and the JSON text and leaves the other fields of Call at their defaults. The text
-// is not parsed here, so malformed bodies can be passed on as they are.
-Call json_call(std::string name, std::string json) {
+// Sets the name, the JSON text and, when given, the headers, and leaves the other fields of Call
+// at their defaults. The text is not parsed here, so malformed bodies can be passed on as they are.
+Call json_call(std::string name, std::string json, std::map<std::string, std::string> headers = {}) {
   Call call;
   call.name = std::move(name);
   call.json = std::move(json);
+  call.headers = std::move(headers);
   return call;
 }
 
@@ -86,6 +88,38 @@
   }
 }
 
+TEST(Args, HeadersAreFoundInAnyLetterCase) {
+  const Call call = json_call("ocr_page", "{}", {{"X-Ocr-Page", "12"}, {"x-ocr-width", "640"}});
+  for (const char* name : {"X-Ocr-Page", "x-ocr-page", "X-OCR-PAGE"})
+    EXPECT_EQ(header_value(call, name).value_or("<no header>"), "12") << name;
+  // Only letter case is disregarded: a shorter or longer name and other punctuation find nothing.
+  for (const char* name : {"x-ocr-pag", "x-ocr-pages", "x_ocr_page"})
+    EXPECT_FALSE(header_value(call, name).has_value()) << name;
+}
+
+TEST(Args, HeaderWholeNumbersKeepToTheirBounds) {
+  struct Case {
+    const char* value;
+    bool taken;
+  };
+  // The bounds are 1 and 500. 4294967297 is 2^32+1 and would pass as 1 if it were cut to 32 bits;
+  // 1e2 is refused although it equals 100, because it is not written in digits alone.
+  const Case cases[] = {
+      {"1", true},     {"500", true},  {"0", false},   {"501", false}, {"4294967297", false}, {"-1", false},
+      {"+5", false},   {"1.5", false}, {"1e2", false}, {"0x10", false}, {" 12", false},       {"12 ", false},
+  };
+  // Only the part naming the header and the command is compared, not the reason after it.
+  const std::string refusal = "invalid args `x-ocr-page` for command `ocr_page`: ";
+  const auto read = [&](const Call& call) {
+    const auto number = header_whole_number(call, "ocr_page", "x-ocr-page", 500);
+    const auto* e = std::get_if<ErrorAnswer>(&number);
+    return e ? e->text.substr(0, refusal.size()) : std::to_string(std::get<std::uint32_t>(number));
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read(json_call("ocr_page", "{}", {{"x-ocr-page", c.value}})), c.taken ? c.value : refusal) << c.value;
+  EXPECT_EQ(read(json_call("ocr_page", "{}")), refusal);
+}
+
 TEST(Commands, NamesMatchExactly) {
   AppState state;
   const auto table = build_command_table(state);
@@ -336,6 +370,10 @@
   // does not discard its neighbours.
   const auto headers = headers_from_json(R"({"x-cover-key":"abc","n":1,"o":{"a":"b"},"s":null})");
   EXPECT_EQ(headers, (std::map<std::string, std::string>{{"x-cover-key", "abc"}}));
+  // On a call, the kept header is found in another letter case and a dropped one is absent.
+  const Call call = json_call("cover_save", "{}", headers);
+  EXPECT_EQ(header_value(call, "X-Cover-Key").value_or("<no header>"), "abc");
+  EXPECT_FALSE(header_value(call, "n").has_value());
   // Text that is cut off, is no JSON or has no object at the top gives an empty map.
   for (const char* text : {"", "[\"x\"]", "\"x-cover-key\"", "{\"x-cover-key\":", "not json"})
     EXPECT_TRUE(headers_from_json(text).empty()) << text;
